The box pictures in the catalogue's grids are not always sharp. At a fractional display scale such as 150 %, a box can start between two pixels of the screen, so its edges smear or come out uneven from row to row. A box that was put into its cell on one screen also keeps that screen's resolution when the window moves to a screen with another scale, and is stretched there. The boxes should lie on whole screen pixels and match the scale of the screen that shows them, in grids in use and in disabled ones. At whole scales they should stay where they are.

The delegate reads a `QPixmap` from `Qt::DecorationRole` and passes it to `style.drawItemPixmap` with `Qt::AlignCenter`. That call aligns the picture in whole logical pixels and knows nothing of the screen's pixels. At 100 % or 200 %, a whole logical coordinate is also a whole device coordinate, so the result is sharp. At 125 % or 150 % many logical coordinates fall between two device pixels, and the picture is then resampled, even though `usePicture` rendered it at exactly the right resolution.

A second cause gives the same visible result. `usePicture` renders for `grid.devicePixelRatioF()` at the moment it is called, and `CustomGrid` stores that pixmap in the cell. The pixmap's scale is therefore fixed when the cell is filled, while the delegate paints whatever the cell holds. After a move to a screen with another scale, the present `paint` still draws the old pixels at the same logical size. Whether `CustomGrid` refills its cells after such a move still has to be checked, but the delegate would then simply find a picture that already matches.

For the first cause I take a cell at (100, 32) that is 50 wide and 32 high, on a screen at 150 %, with the viewport's origin on a whole pixel. The box is 18 logical pixels, which is 27 device pixels. Centring puts its corner at (116, 39), which is (174, 58.5) on the screen, so the picture sits half a pixel off vertically. With the new `drawPicture` the device corner is rounded to (174, 59) and mapped back to about (116, 39.33) before drawing. Every row of the pixmap then meets one row of the screen.

For the second cause I take a checked box that was stored at scale 1 and is now painted at scale 2. Its pixmap is 18 by 18 pixels and has to cover 36 by 36, so today it is stretched. With the new lines, `pictureAtScale` sees that the scales differ, recognises the checked box, and returns the one rendered at 36 by 36 pixels.

I keep the alignment itself in logical pixels, through `QStyle::alignedRect`, and round only afterwards. Computing the exact middle in device pixels would be slightly more central, but it could move a box by one pixel at 100 % in a cell of odd width. With the chosen order, the mapped corner is already whole at whole scales, so rounding changes nothing there. The transform comes from `painter.deviceTransform()`, which includes both the display scale and the widget's offset in the window. Multiplying by the widget's ratio alone would miss that offset.

A cell holds only a pixmap, not the word checked or unchecked. I could store a flag in another role, but that would need a change in the code that fills the cells. Instead I render both boxes at the stored picture's own scale and compare their images with it. Comparing `cacheKey()` would be cheaper, but it would fail once `QPixmapCache` has dropped an entry and rendered it anew. The images are tiny, and the comparison runs only while the scales differ. A picture that is neither of the two boxes is returned as it is.

This needs rendering by scale rather than by widget, so the body of `usePicture` becomes `boxPicture`, which takes the scale. `usePicture` keeps its signature and passes `grid.devicePixelRatioF()`, so it uses the same files, the same key format and the same size as before. The delegate is defined above that function, hence the declaration near the top. The comment on the cache also has to change, because the cache can hold the two boxes once for each scale.

Two details of the painting must survive. `drawItemPixmap` limits the picture to its rectangle, so `drawPicture` clips to the cell with `Qt::IntersectClip`, which also respects a clip that the view has already set. It saves and restores the painter, because the ring of a marked cell is drawn afterwards. For a disabled cell the grey version is generated from the picture at the right scale, not from the stored one, so both states gain equally.

A test can paint a cell at (100, 32) into an image whose device pixel ratio is 1.5 and compare the box's pixels with those of the source pixmap. The widget in the option should have the same ratio, so that no other picture is chosen. A second case should store a box from another scale and expect the box of the current one, checked and unchecked alike. A third should paint at scale 1 in a cell of odd width and pin the corner to where `Qt::AlignCenter` puts it.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,37 @@
     Q_INIT_RESOURCE(catalogue);
 }
 
+static QPixmap boxPicture(bool isChecked, double scale);
+
 namespace {
 
 constexpr int pictureSize = 18; // pixels
+
+// A cell keeps the box of the screen on which it was filled. This is the same box for the scale of the screen now.
+QPixmap pictureAtScale(const QPixmap& picture, double scale)
+{
+    if (qFuzzyCompare(picture.devicePixelRatio(), scale))
+        return picture;
+    for (const bool isChecked : {false, true}) {
+        // By the pixels, since the cache may have dropped the box and made it anew.
+        if (boxPicture(isChecked, picture.devicePixelRatio()).toImage() == picture.toImage())
+            return boxPicture(isChecked, scale);
+    }
+    return picture;
+}
+
+// Puts the corner on a whole pixel of the screen: at a scale like 150 % it could lie between two, which blurs.
+void drawPicture(QPainter& painter, const QRect& cell, const QPixmap& picture)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell);
+    const QTransform toScreen = painter.deviceTransform();
+    const QPoint corner = toScreen.map(QPointF(middle.topLeft())).toPoint();
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip); // for a cell smaller than the picture
+    painter.drawPixmap(toScreen.inverted().map(QPointF(corner)), picture);
+    painter.restore();
+}
 
 class GridDelegate : public QStyledItemDelegate
 {
@@ -32,8 +61,9 @@
         if (const auto picture = index.data(Qt::DecorationRole).value<QPixmap>(); !picture.isNull()) {
             const QStyle& style = *option.widget->style();
             const bool isOn = option.state.testFlag(QStyle::State_Enabled);
-            style.drawItemPixmap(painter, option.rect, Qt::AlignCenter,
-                                 isOn ? picture : style.generatedIconPixmap(QIcon::Disabled, picture, &option));
+            const QPixmap sharp = pictureAtScale(picture, option.widget->devicePixelRatioF());
+            drawPicture(*painter, option.rect,
+                        isOn ? sharp : style.generatedIconPixmap(QIcon::Disabled, sharp, &option));
         }
         if (index.data(MarkedRole).toBool()) {
             // Inside the ring of the focus, so that both show.
@@ -60,18 +90,23 @@
 
 } // namespace
 
-// The application's cache of pixmaps holds the two.
-QPixmap usePicture(bool isChecked, const QWidget& grid)
+// The application's cache of pixmaps holds the two for each scale in use.
+static QPixmap boxPicture(bool isChecked, double scale)
 {
     const QString file = isChecked ? u":/catalogue/check_on.svg"_s : u":/catalogue/check_off.svg"_s;
-    const QString key = u"CustomGrid%1@%2"_s.arg(file).arg(grid.devicePixelRatioF());
+    const QString key = u"CustomGrid%1@%2"_s.arg(file).arg(scale);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         takePictures();
-        picture = QIcon(file).pixmap(QSize(pictureSize, pictureSize), grid.devicePixelRatioF());
+        picture = QIcon(file).pixmap(QSize(pictureSize, pictureSize), scale);
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+QPixmap usePicture(bool isChecked, const QWidget& grid)
+{
+    return boxPicture(isChecked, grid.devicePixelRatioF());
 }
 
 QAbstractItemDelegate* newGridDelegate(QObject* parent)
